The choice of instruction set is only valid once this file's own static initialisers have run. A static initialiser in another file that runs earlier is told that no level is supported, not even SSE2. It also sees SSE2 as the level in use whatever the processor has, and it reaches the kernels through a null pointer. Please make support queries, the level in use, level switches and the kernels work correctly from the first call, whenever that comes. The choice must still be made by the end of loading, so that audio processing never has to wait for it.

The dispatch state is four namespace-scope objects: `kKernels`, `kRuns`, `current` and `kernels`. `kRuns` calls `processorRuns`, which has to ask the processor, so the array needs dynamic initialisation. `current` then depends on `best()`, and `kernels` depends on `current`. Within this file the order is right, because these objects are initialised from top to bottom. Between files, C++ gives no such order, so a static initialiser elsewhere may run before any of this has happened.

In that window `kRuns`, `current` and `kernels` are merely zeroed. `kRuns` holds three `false` values, including the first one, although its initialiser says `true`, because the array is filled as a whole at run time. `current` reads as the zero enumerator, which is `SimdLevel::sse2`, and `kernels` is null. The two kinds of failure differ: a call such as `dynamicsPair` dereferences null and probably crashes at once, while `simdSupported` and `simdLevel` quietly give plausible but wrong answers.

The quiet failure worries me more. The tests build lists of levels by asking `simdSupported(level)` and inserting the ones that return true. If such a list were built in a static initialiser that ran too early, it would come out empty and the tests would check nothing while appearing to pass. I do not know that any list is built that early today. Still, whether it works should not depend on link order.

Take a processor with AVX2 and FMA but without AVX-512, and an initialiser in another file that runs first. Under the present lines, `simdSupported(SimdLevel::sse2)` returns false, `simdLevel()` returns `sse2`, and `simd::blocks()` goes through a null `kernels`. Under the new lines the first of these calls builds the state. `simdSupported(SimdLevel::sse2)` then returns true, `simdLevel()` returns `avx2`, and `simd::blocks()` returns the blocks of `simd::kAvx2`. Once loading has finished, the present and the new code agree: `avx2` is the level in use, and `setSimdLevel(SimdLevel::avx512)` is ignored.

The cure is to build the state on first use, as a function-local static returned by `dispatch()`. The language guarantees that it is constructed exactly once, before the first caller gets it, even with several threads. I considered the smaller step of initialising `kernels` to `&simd::kSse2`, which is a constant and would remove the null pointer. However, `kRuns` would still be all false in the early window and `current` would still say `sse2`, so the quiet failure would remain. A compiler-specific initialisation priority would only move the ordering problem around, and it would tie the file to one toolchain.

Building on first use alone has a drawback: if nothing asks during loading, the first audio block would run the processor probe. The present code avoids that by choosing at load, and I want to keep this property. The namespace-scope reference `builtAtLoad` therefore calls `dispatch()` during this file's own static initialisation. If an earlier caller has already built the state, that call only returns it. It does not choose again, so a `setSimdLevel` made in another file's static initialiser now stays in effect. Today such an early call is ignored, because `kRuns` is still all false, and `best()` makes its choice afterwards.

While the state moves, I also join the parallel arrays. `kKernels` and `kRuns` are both indexed by `int(level)`, so their order has to follow the enumerator values, and `current` and `kernels` have to be assigned together. With one `Path` per level, holding the level, its kernels and whether the processor runs it, a single pointer `inUse` says everything, and the level can no longer disagree with the table. Lookup in `runnable` compares the level itself and returns null when no path matches or when the processor cannot run it. `simdSupported` and `setSimdLevel` both rest on that one answer. One ordering rule remains: the constructor keeps the last path that runs, so `paths` must go from narrowest to widest, and a comment says so. `inUse` starts at the first path, SSE2, whose `runs` is always true, so it is never null.

The cost is one check of the static's guard on each dispatched call. The driver calls `dynamicsPair` and `dynamicsMono` for a run of samples at a time, not per sample, so this is negligible beside the kernels' work. `Dispatch` has no destructor work either, so calls during static destruction remain safe. `setSimdLevel` is as unsynchronised as before: the guard protects only the construction, and switching levels during processing is still not allowed.

One assumption lies outside this file. The state holds only the addresses of `kSse2`, `kAvx2` and `kAvx512`, which are valid at any time, but an early call into a kernel also reads the function pointers in those tables. The tables are probably constant-initialised, since `blockKernelsOf` is `constexpr` and the other members are plain function pointers. That should be checked in the three files that define them.

A test should capture `simdSupported(SimdLevel::sse2)` and `simdLevel()` in a namespace-scope constant, then compare them in the test body with true and with the widest level for which `simdSupported` returns true. Link order may let this pass on the present code too, so it guards the behaviour without proving the old failure. The existing pattern of saving `simdLevel()`, switching and restoring with `setSimdLevel(chosen)` should also be pinned down: each supported level is reported back after it is set, and an unsupported one leaves the level unchanged.

@@ -1,4 +1,4 @@
-// Choosing the instruction set once, when the library loads.
+// Choosing the instruction set once: when the library loads, or at the first call if that is earlier.
 #include "engine/Dynamics.h"
 #include "engine/SimdKernels.h"
 
@@ -27,33 +27,54 @@
 #endif
 }
 
-// Both arrays are indexed by int(level), so their order must follow SimdLevel's values. kRuns
-// probes the processor once, at load.
-const simd::Kernels* const kKernels[] = {&simd::kSse2, &simd::kAvx2, &simd::kAvx512};
-const bool kRuns[] = {true, processorRuns(SimdLevel::avx2), processorRuns(SimdLevel::avx512)};
+// One instruction set: its level, its kernels and whether the processor runs it.
+struct Path {
+    SimdLevel level;
+    const simd::Kernels* kernels;
+    bool runs;
+};
 
-// The widest level the processor runs.
-SimdLevel best() {
-    SimdLevel chosen = SimdLevel::sse2;
-    // Keeps the last runnable level in kSimdLevels' order, so that order must run from narrowest
-    // to widest.
-    for (const SimdLevel level : kSimdLevels)
-        if (kRuns[int(level)]) chosen = level;
-    return chosen;
+// The paths, probed once, and the one in use: the widest that runs, until setSimdLevel.
+struct Dispatch {
+    // From narrowest to widest, as the constructor keeps the last one that runs.
+    const Path paths[3] = {{SimdLevel::sse2, &simd::kSse2, true},
+                           {SimdLevel::avx2, &simd::kAvx2, processorRuns(SimdLevel::avx2)},
+                           {SimdLevel::avx512, &simd::kAvx512, processorRuns(SimdLevel::avx512)}};
+    const Path* inUse = paths;
+
+    Dispatch() {
+        for (const Path& path : paths)
+            if (path.runs) inUse = &path;
+    }
+    // The path of a level the processor runs; null for any other.
+    const Path* runnable(SimdLevel level) const {
+        for (const Path& path : paths)
+            if (path.level == level && path.runs) return &path;
+        return nullptr;
+    }
+};
+
+// Built by the first call, so a static initialiser of another file may use it before this
+// file's own have run.
+Dispatch& dispatch() {
+    static Dispatch instance;
+    return instance;
 }
 
-SimdLevel current = best();
-const simd::Kernels* kernels = kKernels[int(current)];
+// Makes that call at load if nothing has yet, so no audio block waits for the probe.
+[[maybe_unused]] const Dispatch& builtAtLoad = dispatch();
+
+const simd::Kernels& kernels() { return *dispatch().inUse->kernels; }
 
 }  // namespace
 
 void dynamicsPair(ChannelState& left, ChannelState& right, const float* l, const float* r, const DynamicsSettings& s,
                   int32_t readPos, int32_t n) {
-    kernels->dynamics(left, right, l, r, s, readPos, n);
+    kernels().dynamics(left, right, l, r, s, readPos, n);
 }
 
 void dynamicsMono(ChannelState& ch, const float* x, const DynamicsSettings& s, int32_t readPos, int32_t n) {
-    kernels->dynamicsMono(ch, x, s, readPos, n);
+    kernels().dynamicsMono(ch, x, s, readPos, n);
 }
 
 void kneeBlockPair(ChannelState& left, ChannelState& right, const float* samplesLeft, const float* samplesRight,
@@ -65,30 +86,28 @@
         kneeBlock(right, samplesRight, right.kneeGain, speed, enabled, n);
         return;
     }
-    kernels->knee(left, right, samplesLeft, samplesRight, speed, n);
+    kernels().knee(left, right, samplesLeft, samplesRight, speed, n);
 }
 
-SimdLevel simdLevel() { return current; }
+SimdLevel simdLevel() { return dispatch().inUse->level; }
 
-bool simdSupported(SimdLevel level) { return kRuns[int(level)]; }
+bool simdSupported(SimdLevel level) { return dispatch().runnable(level) != nullptr; }
 
 void setSimdLevel(SimdLevel level) {
     // A level the processor cannot run is ignored, leaving the current table in place.
-    if (!simdSupported(level)) return;
-    current = level;
-    kernels = kKernels[int(level)];
+    if (const Path* path = dispatch().runnable(level)) dispatch().inUse = path;
 }
 
 void equaliserPair(ChannelState& left, ChannelState& right, HighPassSection (&treble)[2], float (&follow)[2], float* l,
                    float* r, const EqualiserSettings& s, int32_t n) {
-    kernels->equaliser(left, right, treble, follow, l, r, s, n);
+    kernels().equaliser(left, right, treble, follow, l, r, s, n);
 }
 
 void equaliserMono(ChannelState& ch, HighPassSection& treble, float& follow, float* samples, const EqualiserSettings& s,
                    int32_t n) {
-    kernels->equaliserMono(ch, treble, follow, samples, s, n);
+    kernels().equaliserMono(ch, treble, follow, samples, s, n);
 }
 
 // Returns the table of the level in use at the time of the call, so a later setSimdLevel changes
 // what callers get.
-const simd::BlockKernels& simd::blocks() { return kernels->blocks; }
+const simd::BlockKernels& simd::blocks() { return kernels().blocks; }
